Additive sprites are replayed with their contribution scaled by tint alpha and texture alpha, whereas DrawSprite ignores alpha when adding. The replayed frame therefore comes out too dim in those places. Additive sprites should add their full tinted colour, so that the comparison with our rasteriser is fair.

SdlReplayFrame draws a kBlendAdd call with SDL_BLENDMODE_ADD. SDL multiplies the source colour by the source alpha before adding it, and that alpha is the texel's alpha times the alpha mod, which is set from the top byte of c.colour. DrawSprite is documented as adding the source colour with alpha ignored. The benchmark counts pixels that differ between the two framebuffers, so every translucent additive sprite can add differences that say nothing about the rasteriser.

Two alphas have to go. The tint's alpha is easy: the alpha mod becomes 255 for additive calls. The texel's alpha lives in the texture, so each loaded slot gets a second texture in SDL_PIXELFORMAT_RGB888. That format has the same 32-bit layout as ARGB8888 but no alpha, so the same pixels and pitch can be uploaded unchanged. A custom blend mode would avoid the second copy, but as far as I know SDL's software renderer does not support those. Refusing such calls would only shrink what the benchmark measures.

Take an additive texel 0xFFFFFFFF with tint 0x80FFFFFF over black. Today the alpha mod is 128, so each channel ends near 128; with the change it reaches 255. A texel 0x80FF0000 with tint 0xFFFFFFFF gives a red of about 128 today and 255 afterwards. A fully transparent texel, the word 0, is black without its alpha and still adds nothing. Normally blended calls keep the ARGB texture and the tint's alpha.

The second set sits kTextureSlotCount entries after the first in the same array, so a loop over the whole array reaches both. The slot bounds check has to stay on c.slot itself, before the offset is applied. The cost is twice the texture memory and a second upload per loaded slot when textures are taken, not while a frame is drawn. A test should pin down both examples, plus a normally blended sprite with tint alpha 128 that still comes out translucent.

@@ -16,7 +16,9 @@
 
 SDL_Surface* surface = nullptr;
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* textures[kTextureSlotCount] = {};
+// Each slot's picture as it is, then, kTextureSlotCount further on, the same picture without its
+// alpha: DrawSprite ignores alpha when it adds, while SDL would scale the colour by it.
+SDL_Texture* textures[2 * kTextureSlotCount] = {};
 
 void DropTextures() {
     for (SDL_Texture*& t : textures) {
@@ -55,10 +57,13 @@
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         const uint32_t* pixels = LockTexturePixels(slot);
         if (!pixels) continue;
-        textures[slot] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSize,
-                                           kTextureSize);
-        if (!textures[slot]) return false;
-        SDL_UpdateTexture(textures[slot], nullptr, pixels, kTextureSize * 4);
+        for (const bool additive : {false, true}) {
+            SDL_Texture*& texture = textures[additive ? kTextureSlotCount + slot : slot];
+            texture = SDL_CreateTexture(renderer, additive ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
+            if (!texture) return false;
+            SDL_UpdateTexture(texture, nullptr, pixels, kTextureSize * 4);
+        }
         UnlockTexturePixels(slot);
     }
     return true;
@@ -69,13 +74,16 @@
     SDL_RenderClear(renderer);
     for (int i = 0; i < count; ++i) {
         const SpriteCall& c = calls[i];
-        SDL_Texture* texture = c.slot >= 0 && c.slot < kTextureSlotCount ? textures[c.slot] : nullptr;
+        const bool additive = c.blend == kBlendAdd;
+        const int first = additive ? kTextureSlotCount : 0;
+        SDL_Texture* texture = c.slot >= 0 && c.slot < kTextureSlotCount ? textures[first + c.slot] : nullptr;
         if (!texture || !SdlCanReplay(c)) continue;
-        SDL_SetTextureBlendMode(texture, c.blend == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, c.filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        // The colour is packed as ARGB: 0x80FF0000 tints red at alpha 128.
+        // The colour is packed as ARGB: 0x80FF0000 tints red at alpha 128, or at full strength when
+        // the sprite is additive.
         SDL_SetTextureColorMod(texture, (c.colour >> 16) & 0xFF, (c.colour >> 8) & 0xFF, c.colour & 0xFF);
-        SDL_SetTextureAlphaMod(texture, c.colour >> 24);
+        SDL_SetTextureAlphaMod(texture, additive ? 255 : c.colour >> 24);
         // The same screen rectangle DrawSprite covers: a negative scale
         // mirrors the picture about its far edge.
         const float w = 2 * c.srcW * c.scaleX, h = 2 * c.srcH * c.scaleY;
